When no half-float render target is available, the scene falls back to plain 8-bit colour that holds linear light. Linear light leaves very few of those 256 steps for dark colours, so night scenes and dark backgrounds show coarse bands or collapse to black. Please make the fallback keep dark shades apart as well as an ordinary 8-bit picture does, wherever the driver can render to such a buffer, with plain 8 bits as the last resort and a log line saying so. Machines with half-float targets must render exactly as now, and the window must not be gamma-corrected twice.

Init starts with sceneFormat_ set to GL_RGBA16F, calls Resize, and checks whether the framebuffer that Resize leaves bound is complete. If it is not, Init logs a warning, switches to GL_RGBA8 and calls Resize again. The comment there admits that tone mapping then works on clipped light, and the warning mentions lost headroom. Neither mentions the second loss, which is at the dark end.

That loss comes from what the buffer stores. BeginScene passes the background through ToLinear before the clear, and the scene is lit and blended in linear light. ToLinear raises a channel to the power 2.2, which squeezes dark display colours into a tiny part of the 0 to 1 range. A half-float handles that well because its precision is relative. An 8-bit channel has a fixed step of 1/255, which is far too coarse near zero.

Two backgrounds show it. A channel of 0.05 in display colour becomes about 0.00137 in linear light, which is 0.35 of an 8-bit step, so it is stored as 0 and the background turns black. A channel of 0.1 becomes about 0.0063, or 1.6 steps, is stored as 2, and corresponds to a display value of about 0.11. The first non-zero code, 1/255, already corresponds to roughly 0.08 in display colour, so a dark gradient has almost nothing to work with.

OpenGL has a format made for this. GL_SRGB8_ALPHA8 takes the same memory as GL_RGBA8, but the hardware encodes the colour channels on write and decodes them on read, so shaders still see linear values. With it, the channel at 0.05 is stored as roughly code 5 and reads back near 0.052. The channel at 0.1 is stored as code 19 and reads back near 0.101. Both stay distinct from each other and from black. Blending into such a buffer is also done on decoded values, so additive particles should still add up correctly.

I consider GL_RGB10_A2 as well, since it gives four times as many steps per colour channel. It has only two bits of alpha, though, and the scene's alpha carries how much see-through shapes cover a pixel, which depth of field relies on. Four levels of that would trade one kind of banding for another. Encoding in the shaders is the other route, but it would break blending and would need changes to every scene program. The sRGB format avoids both problems and keeps eight bits of alpha, which it stores without encoding.

The order of preference becomes half-float, then sRGB, then plain 8 bits, so a small table, kSceneFormats, describes it better than nested conditions in Init. Each entry holds the internal format, the pixel type that glTexImage2D needs, and the warning for when that format does not work. Init walks the table, calls Resize for each candidate and stops at the first complete framebuffer. ColourTexture then takes the pixel type from the same table instead of deciding through its own `wide` test.

The last entry has no warning and is accepted even if its framebuffer is incomplete. That matches what Init does today, where the result of the second Resize is not checked and the function still goes on to return true. Turning that into a failure would be a separate decision about start-up, so I leave it alone. The existing half-float warning keeps its exact text, and it stays true for both fallbacks, because an sRGB buffer still clips light above 1. A second warning appears only when the sRGB format fails too.

The awkward part is the write side. Desktop OpenGL encodes on write only while GL_FRAMEBUFFER_SRGB is enabled, and that is off by default. Leaving it off would store linear values raw and then decode them on read, which would darken the picture badly. OpenGL ES 3.0 always encodes and does not have the switch in its core. The client keeps to what ES also offers so that a port stays easy, so I put the switch in one helper, EncodeWrites, behind a test for whether the header defines the constant.

EncodeWrites(sceneFormat_, true) belongs in BeginScene ahead of the clear, because glClear obeys the switch too and the background has to be encoded like everything drawn after it. It then stays on for the scene and for the quarter-size pass, whose textures come from ColourTexture and so use the same format. A framebuffer without sRGB attachments ignores the switch, so a depth-only pass in between should be unaffected.

Finish has to turn it off again before it draws into the window. The final shader applies gamma itself, and some drivers hand out a window framebuffer that can do sRGB encoding. With the switch still on, that picture would be brightened twice, and so would the UI drawn afterwards. I place the call right after the window's framebuffer is bound and its viewport is set, so it runs whichever composite variant was chosen.

On a machine with half-float targets the behaviour must not move. The first entry of the table is GL_RGBA16F with GL_HALF_FLOAT, the loop stops there after one Resize, and EncodeWrites returns at once for any format other than GL_SRGB8_ALPHA8. No additional OpenGL state is touched in that case. The frame renderer keeps calling BeginScene and Finish as it does now, and no signature changes.

A useful test would force the first candidate to fail, clear with a background of 0.05 and read the scene texture back: the value should be near 0.0015 in linear light rather than 0. It should also check that GL_FRAMEBUFFER_SRGB is off once Finish returns, and that refusing the first two formats produces two warnings in order. The log sink can be replaced, so the warnings are easy to capture. Refusing a format probably needs a stub for the framebuffer status, since a normal driver accepts half-floats.

@@ -3,7 +3,9 @@
  * succeed first; then each frame calls BeginScene, draws the scene and calls Finish, which runs
  * Gather if bloom or depth of field is on and then the composite pass. Two scene buffers
  * alternate, so the one not drawn into still holds the last frame, while both share one depth
- * texture. Resize rebuilds all the textures and drops the last frame.
+ * texture. Resize rebuilds all the textures and drops the last frame. The scene is linear light in
+ * half floats; where the driver cannot render to those, it is kept in 8 bits, sRGB-encoded if
+ * possible so that dark colours do not band.
  */
 #include "app/client/post_process.h"
 
@@ -26,6 +28,42 @@
 // Each bit stands for the name at the same place in kSwitches (1 the first, 2 the second, 4 the
 // third), so the two must be reordered together.
 constexpr unsigned kMotionBlur = 1, kDepthOfField = 2, kBloom = 4;
+
+// A format the scene, glow and soft textures can have.
+struct SceneFormat {
+  GLenum internal;
+  GLenum type;       // pixel type that glTexImage2D accepts together with `internal`
+  const char* lost;  // logged when the format cannot be rendered to; nullptr for the last resort
+};
+// Best first. The sRGB format has no more bits than the plain one, but it spends them evenly over
+// display colours: linear light in 8 plain bits turns a display colour of 0.05 into black. All of
+// them keep a usable alpha, which depth of field reads; GL_RGB10_A2 would leave it four levels.
+constexpr SceneFormat kSceneFormats[] = {
+    {GL_RGBA16F, GL_HALF_FLOAT,
+     "render: no half-float render target; bloom and tone mapping lose their headroom"},
+    {GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE,
+     "render: no sRGB render target either; dark parts of the scene will show bands"},
+    {GL_RGBA8, GL_UNSIGNED_BYTE, nullptr},
+};
+
+GLenum PixelType(GLenum internal) {
+  for (const SceneFormat& f : kSceneFormats)
+    if (f.internal == internal) return f.type;
+  return GL_UNSIGNED_BYTE;
+}
+
+// Switches the encoding of linear colours on their way into an sRGB buffer; reading such a texture
+// always decodes. Does nothing for the other formats. OpenGL ES always encodes and its core has no
+// switch for it, hence the #ifdef.
+void EncodeWrites(GLenum format, [[maybe_unused]] bool on) {
+  if (format != GL_SRGB8_ALPHA8) return;
+#ifdef GL_FRAMEBUFFER_SRGB
+  if (on)
+    glEnable(GL_FRAMEBUFFER_SRGB);
+  else
+    glDisable(GL_FRAMEBUFFER_SRGB);
+#endif
+}
 
 // Leaves `unit` active, so later texture calls act on it until another unit is chosen.
 void Bind(int unit, GLuint texture) {
@@ -62,14 +100,14 @@
   // The full-screen triangle has no vertex attributes, but a core-profile context draws nothing
   // without a vertex array bound.
   glGenVertexArrays(1, &emptyVao_);
-  sceneFormat_ = GL_RGBA16F;
-  Resize(width, height);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Without float targets the scene keeps 8 bits and tone mapping works on clipped light.
-    engine::Log::Warning("render: no half-float render target; bloom and tone mapping lose their headroom");
-    sceneFormat_ = GL_RGBA8;
-    // The format is read when textures are made, so all of them have to be made again.
+  // Without float targets the scene keeps 8 bits and tone mapping works on clipped light.
+  for (const SceneFormat& candidate : kSceneFormats) {
+    sceneFormat_ = candidate.internal;
+    // The format is read when textures are made, so each candidate makes all of them again.
     Resize(width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    // The last resort has no message and is kept whatever its status.
+    if (candidate.lost) engine::Log::Warning(candidate.lost);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
@@ -79,9 +117,8 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  const bool wide = sceneFormat_ == GL_RGBA16F;
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(sceneFormat_), width, height, 0, GL_RGBA,
-               wide ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+               PixelType(sceneFormat_), nullptr);
   // No mipmaps are made, and the default minifying filter would leave the texture incomplete
   // without them. Linear filtering also smooths the quarter-size textures when they are stretched
   // over the window.
@@ -159,7 +196,11 @@
   const Target& scene = scenes_[current_];
   glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
   glViewport(0, 0, scene.width, scene.height);
-  // The buffer holds linear light, so the display colour is converted before the clear.
+  // Before the clear, which obeys the switch too. It stays on until Finish turns to the window, so
+  // the scene and the gathering pass are both encoded.
+  EncodeWrites(sceneFormat_, true);
+  // The scene is drawn in linear light, so the display colour is converted before the clear; an sRGB
+  // buffer does its own encoding on top of that.
   const engine::Color c = ToLinear(background);
   glClearColor(c.r, c.g, c.b, 1.0f);
   glClearDepthf(1.0f);
@@ -214,6 +255,9 @@
   if (!composite) composite = composite_->Get(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
+  // The composite shader applies gamma itself. A window that can encode sRGB would apply it a second
+  // time, to this picture and to the UI drawn after it.
+  EncodeWrites(sceneFormat_, false);
   composite->Use();
   composite->Set("uScene", kSceneUnit);
   composite->Set("uLastFrame", kLastFrameUnit);
